Val and CDbl each carry their own copy of the rules for a decimal number: sign, digits, point, and an exponent marked E or D. The copies differ only where the two functions are meant to differ, yet a reader has to compare them line by line to see that, and a change to one can silently miss the other. Please have the decimal rules stated once, with the differences between Val and CDbl plain to see. Every text must keep giving the value or the error number that it gives today.

Val and CDbl do the same job for a decimal number. Each one walks over an optional sign, a run of digits, an optional point with more digits, and an optional exponent, and collects a string named clean. Each one then hands clean to DecimalValue. The walk in Val is about thirty lines long, and so is the one in CDbl. They use the same index arithmetic and the same digits and exponentDigits flags, over compact in one function and over body in the other.

The intended differences are small, but they are buried in that code. CDbl skips a comma after a digit of the whole part, while Val stops at it. CDbl raises 13 when the mantissa has no digit, where Val returns 0.0. CDbl raises 13 for an exponent mark without digits, where Val drops the mark. Finally, CDbl raises 13 when any text is left over, and Val ignores the rest.

The cost is in maintenance, not in wrong results. I find no text for which either function misreads its own rules. But a change to the grammar, such as another exponent mark with its own handling, has to be made twice, and nothing ties the copies together. Val also shows some wear: near its end it compares clean with "-.", "+." and ".", although the earlier test of digits has already returned 0.0 for each of those.

I want one function, ScanDecimal, that reads the number at the front of a text and reports what it found. The result needs three things. It needs the clean text for DecimalValue, the count of characters that belong to the number, and whether the mantissa holds a digit. With those, each caller can apply its own strictness in one or two lines, and the scanner itself never raises an error.

The count is what makes this work. For CDbl, "the whole text must be a number" becomes a comparison of scan.length with body.size(). For Val, the count is simply not used, since Val takes the longest number at the front. Commas have to be included in the count, because a skipped comma is still part of the number in the text even though it is missing from clean.

The exponent looks like a case where the scanner needs to know its caller, but it does not. Val already reads the exponent into a separate string and appends it only when digits follow the mark. If ScanDecimal does the same and leaves its position at the mark when there are no digits, the mark is left over. Val then ignores it, and CDbl sees a length shorter than the body and raises 13. Both present outcomes come from a single rule.

Commas are the one real difference inside the walk, so they become a parameter. I prefer a small enumeration, Commas::Stop and Commas::Skip, to a bool, because the call in each function then says what it means. The setting applies to the whole part only. After the point and in the exponent, ScanDecimal always passes Commas::Stop, which matches the present loops in CDbl, where only the first one accepts a comma.

One alternative is to let CDbl call Val and then check the text separately. That would not remove the second copy, because the check would need the grammar again, and Val drops blanks and line breaks wherever they stand, which CDbl must not do. Another is a flag for full strictness passed into a shared function that raises by itself. That would mix the two policies in one body again, which is the very thing that makes the present code hard to compare.

Take "12e" as an example. Today Val copies "12", finds no digit after the mark, drops the exponent and gives 12. CDbl appends 'e' to clean, finds exponentDigits false and raises 13. With the shared scan both get clean equal to "12" and a length of 2. Val converts that to 12, and CDbl compares 2 with a body size of 3 and raises 13.

Take "1,234" as the second example. Today Val stops at the comma and gives 1, while CDbl skips it and gives 1234. With Commas::Stop the scan ends with clean "1" and length 1, and Val still gives 1. With Commas::Skip it ends with clean "1234" and length 5, which equals the body size, so CDbl still gives 1234. A text such as ",5" yields no digit under either setting, hence 0 from Val and 13 from CDbl as before.

The order of errors deserves care, because DecimalValue raises 6 on overflow. CDbl today raises 13 for leftover text before it converts anything, so "1e999x" gives 13 and not 6. Testing the digits and the length together before the call to DecimalValue keeps that order. The two type mismatch tests can share one condition, since they raise the same number and nothing happens between them.

The scanner must also skip the exponent entirely when the mantissa has no digit. Both functions leave before looking at the exponent in that case today, and a text like ".e5" must not come out as a number. Guarding the exponent branch with scan.digits does that. The final comparison against "-.", "+." and "." in Val can then go, since a mantissa made only of a sign and a point has digits false.

Two comments name Val and CDbl as the places where the clean text is built and where "D" is rewritten as "e". Both would become false, so they should name ScanDecimal. The "&H" and "&O" branches stay as they are, because they have their own reader and follow different rules. The functions' names and parameters stay too, so the screens that read amounts through TextAsNumber and the 941 form items that use Val need no change.

The present tests already hold several of these points: Val("2ex") gives 2, and CDbl raises 13 for "12abc" and "1.2.3". I would add pairs that put the same text through both functions, such as "1,234", "12e+" and "1.5D2", since the shared scan is only right if each pair differs exactly where it should. I would also pin "1,,2" as 12, and 13 from CDbl for "1.2,3" and "1e999x".

@@ -2,9 +2,10 @@
  * Converts text to doubles at three strictnesses. Val reads the longest number at the front after
  * dropping blanks, tabs and line breaks, and gives 0 when nothing numeric leads. CDbl demands that
  * the whole trimmed text is a number, allows thousands commas, and raises 13 otherwise.
- * TextAsNumber treats a blank or half-typed amount as 0 and hands the rest to CDbl. Val and CDbl
- * build a clean decimal text for DecimalValue, which goes through PlainNumber and NumberInDigits
- * to from_chars and raises 6 on overflow; "&H" and "&O" prefixes go to RadixValue instead.
+ * TextAsNumber treats a blank or half-typed amount as 0 and hands the rest to CDbl. For both Val
+ * and CDbl, ScanDecimal builds a clean decimal text for DecimalValue, which goes through
+ * PlainNumber and NumberInDigits to from_chars and raises 6 on overflow; "&H" and "&O" prefixes go
+ * to RadixValue instead.
  */
 #include "platform/basic/TextToNumber.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// "D" and "d" are accepted as exponent marks like "E"; Val and CDbl rewrite each as "e" before
+// "D" and "d" are accepted as exponent marks like "E"; ScanDecimal rewrites each as "e" before
 // converting.
 bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
@@ -81,6 +82,60 @@
     return static_cast<double>(static_cast<std::int16_t>(value));
 }
 
+// What a comma does in the whole part of a number: end it, or group its digits ("1,234").
+enum class Commas { Stop, Skip };
+
+// The number at the front of a text, as ScanDecimal finds it.
+struct DecimalScan {
+    std::string clean;      // the text for DecimalValue: no commas, "e" as the exponent mark
+    std::size_t length = 0; // characters of the text that were read, skipped commas included
+    bool digits = false;    // whether the mantissa has a digit; without one there is no number
+};
+
+void TakeSign(std::string_view text, std::size_t& at, std::string& clean) {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) clean += text[at++];
+}
+
+// Copies a run of digits to `clean` and tells whether there was any. A comma is skipped only after
+// a digit: "1,234" reads 1234 and "1,,2" reads 12, while a leading "," ends the run.
+bool TakeDigits(std::string_view text, std::size_t& at, std::string& clean, Commas commas) {
+    bool digits = false;
+    for (; at < text.size(); ++at) {
+        if (IsDigit(text[at])) {
+            clean += text[at];
+            digits = true;
+        } else if (text[at] != ',' || !digits || commas == Commas::Stop) {
+            break;
+        }
+    }
+    return digits;
+}
+
+// Reads sign, digits, point and exponent as far as they go and never raises; the caller judges
+// what is missing or left over.
+DecimalScan ScanDecimal(std::string_view text, Commas commas) {
+    DecimalScan scan;
+    std::size_t at = 0;
+    TakeSign(text, at, scan.clean);
+    scan.digits = TakeDigits(text, at, scan.clean, commas);
+    if (at < text.size() && text[at] == '.') {
+        scan.clean += text[at++];
+        if (TakeDigits(text, at, scan.clean, Commas::Stop)) scan.digits = true;
+    }
+    if (scan.digits && at < text.size() && IsExponentMark(text[at])) {
+        std::string exponent = "e";
+        std::size_t next = at + 1;
+        TakeSign(text, next, exponent);
+        // A mark without digits is left unread: "12e" and "12e+" both end after the "12".
+        if (TakeDigits(text, next, exponent, Commas::Stop)) {
+            scan.clean += exponent;
+            at = next;
+        }
+    }
+    scan.length = at;
+    return scan;
+}
+
 bool StartsWithRadix(std::string_view text, int& radix) {
     // The mark letter must follow, so a lone "&" is no radix prefix.
     if (text.size() < 2 || text[0] != '&') return false;
@@ -110,37 +165,10 @@
         // Val ignores validity: "&H" alone gives 0.
         return RadixValue(std::string_view(compact).substr(2), radix, valid);
     }
-    std::string clean;
-    std::size_t i = 0;
-    if (i < compact.size() && (compact[i] == '-' || compact[i] == '+')) clean += compact[i++];
-    bool digits = false;
-    while (i < compact.size() && IsDigit(compact[i])) {
-        clean += compact[i++];
-        digits = true;
-    }
-    if (i < compact.size() && compact[i] == '.') {
-        clean += compact[i++];
-        while (i < compact.size() && IsDigit(compact[i])) {
-            clean += compact[i++];
-            digits = true;
-        }
-    }
-    // No digit in the mantissa, as in "abc" or "-.", gives 0 before any exponent is looked at.
-    if (!digits) return 0.0;
-    if (i < compact.size() && IsExponentMark(compact[i])) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < compact.size() && (compact[j] == '-' || compact[j] == '+')) exponent += compact[j++];
-        bool exponentDigits = false;
-        while (j < compact.size() && IsDigit(compact[j])) {
-            exponent += compact[j++];
-            exponentDigits = true;
-        }
-        // An exponent mark without digits is dropped: "12e" and "12e+" both read 12.
-        if (exponentDigits) clean += exponent;
-    }
-    if (clean == "-." || clean == "+." || clean == ".") return 0.0;
-    return DecimalValue(clean);
+    const DecimalScan scan = ScanDecimal(compact, Commas::Stop);
+    // No digit in the mantissa, as in "abc" or "-.", gives 0; text after the number is ignored.
+    if (!scan.digits) return 0.0;
+    return DecimalValue(scan.clean);
 }
 
 double CDbl(std::string_view text) {
@@ -166,42 +194,11 @@
         return value;
     }
 
-    std::string clean;
-    std::size_t i = 0;
-    if (i < body.size() && (body[i] == '-' || body[i] == '+')) clean += body[i++];
-    bool digits = false;
-    // A comma is skipped only after a digit: "1,234" reads 1234 and "1,,2" reads 12, while a
-    // leading "," stops the number and leads to 13 below.
-    while (i < body.size() && (IsDigit(body[i]) || (body[i] == ',' && digits))) {
-        if (body[i] != ',') {
-            clean += body[i];
-            digits = true;
-        }
-        ++i;
-    }
-    if (i < body.size() && body[i] == '.') {
-        clean += body[i++];
-        while (i < body.size() && IsDigit(body[i])) {
-            clean += body[i++];
-            digits = true;
-        }
-    }
-    if (!digits) Raise(errTypeMismatch);
-    if (i < body.size() && IsExponentMark(body[i])) {
-        clean += 'e';
-        ++i;
-        if (i < body.size() && (body[i] == '-' || body[i] == '+')) clean += body[i++];
-        bool exponentDigits = false;
-        while (i < body.size() && IsDigit(body[i])) {
-            clean += body[i++];
-            exponentDigits = true;
-        }
-        // Unlike Val, a dangling exponent mark raises: "12e" is a type mismatch.
-        if (!exponentDigits) Raise(errTypeMismatch);
-    }
-    // Anything left over, such as a trailing letter or a second point, raises 13.
-    if (i != body.size()) Raise(errTypeMismatch);
-    return DecimalValue(clean);
+    const DecimalScan scan = ScanDecimal(body, Commas::Skip);
+    // Unlike Val, anything left over raises 13: a trailing letter, a second point, or the dangling
+    // exponent mark of "12e".
+    if (!scan.digits || scan.length != body.size()) Raise(errTypeMismatch);
+    return DecimalValue(scan.clean);
 }
 
 double TextAsNumber(std::string_view text) {
